When a sound is previewed, the panel keeps inviting the user to press Play even while a voice note is still being converted or after playback has failed. The panel should say that the sound is being prepared, or that it cannot be played, so that pressing Play does not appear to do nothing.

The note for a sound is chosen once, when preview fills other_: a Look::Sound file gets "A sound file. Press Play to listen to it." After that, only the button follows the player, and for a sound it distinguishes just State::Playing from everything else. VoiceNotePlayer has more states than that. A voice note goes through Converting, possibly WaitingForDecoder, and can end in Failed. In all three the button reads Play and the note still asks for a press that has already happened.

updatePlayButton is the natural place for the wording, because it already reads the state of sound_ and should run whenever the player emits changed; that connection still has to be checked. Setting the text in togglePlaying instead would miss the end of a conversion, which arrives later from a worker. The idle sentence moves there too, so that the sound wording is in one place, and preview then sets other_ itself only for Look::Other. This relies on preview calling updatePlayButton after its switch, which I also need to confirm. I use stateOf(filePath_) for the note rather than state(), because it returns Idle when the player holds a different file, so another file's failure cannot appear under this name.

Take a voice note "note.opus" whose state is Converting. Today the button says Play and the note says "A sound file. Press Play to listen to it."; with the change, the button still says Play but the note says "Preparing the sound…". If the state then becomes Failed, the note today is still the invitation, and it becomes "This sound cannot be played." Idle, Playing and Paused keep the present sentence, and "notes.pdf" keeps its text about there being no preview.

For a film, other_ may be carrying a message of its own, so the new wording must be skipped unless look_ is Look::Sound. A test can give soundPlayer() a converter that fails, press Play on a voice note and expect the failure text in previewOther. It should then preview an unsupported file and expect that file's usual note.

@@ -214,10 +214,11 @@
         case Look::Sound:
         case Look::Other:
             other_->setPixmap(QPixmap());
-            other_->setText(look_ == Look::Sound
-                                ? tr("A sound file. Press Play to listen to it.")
-                                : tr("There is no preview for this kind of file. Save keeps a "
-                                     "copy on your Desktop."));
+            // The note of a sound follows the player's state: updatePlayButton sets it.
+            if (look_ == Look::Other) {
+                other_->setText(tr("There is no preview for this kind of file. Save keeps a "
+                                   "copy on your Desktop."));
+            }
             body_->setCurrentWidget(other_);
             break;
     }
@@ -295,6 +296,19 @@
     play_->setText(playing ? tr("Pause") : tr("Play"));
     play_->setIcon(playing ? Theme::themedIcon("media-playback-pause", QString())
                            : Theme::themedIcon("media-playback-start", QString()));
+    if (look_ != Look::Sound) {
+        return;
+    }
+    // A voice note is converted before it plays, which can take a while or fail.
+    const VoiceNotePlayer::State state = sound_->stateOf(filePath_);
+    if (state == VoiceNotePlayer::State::Converting ||
+        state == VoiceNotePlayer::State::WaitingForDecoder) {
+        other_->setText(tr("Preparing the sound…"));
+    } else if (state == VoiceNotePlayer::State::Failed) {
+        other_->setText(tr("This sound cannot be played."));
+    } else {
+        other_->setText(tr("A sound file. Press Play to listen to it."));
+    }
 }
 
 // Closing the panel stops what plays in it.
